The load and save benchmark always measures one sample design: 10,000 objects on 5 layers, with repeated blocks. Nobody can see how the ratios or the peak memory behave for a small, large or repeat-free design without rebuilding the program.

Please accept `--objects=N`, `--layers=N` and `--no_repeats` on the command line. Without them the output should stay as it is. With another sample, the output should name that sample and leave out the goals, which belong to the default one. An unusable number, or a sample file too large to load, should end the run with a message and exit status 1.

The sample design is fixed in two places today. `kObjects` is a constant of 10000, and `main` passes it to `MakeSampleDesign` together with a literal 5 for the layers. The third parameter of `MakeSampleDesign`, `repeats`, is left at its default of true. The sample file's name spells out 10000 once more, and the comment above `kObjects` has to warn that the peak-memory line and the built design must agree on the count.

This means the benchmark answers one question only. A ratio measured at a single size does not show whether loading grows in step with the file or faster. The repeated blocks matter as well: they probably make texts and coordinates recur, and a design without them may cost differently. `MakeSampleDesign` already takes the object count, the layer count and the repeats flag, so the only thing missing is a way to pass them in from the command line.

I want the three values in one struct, `SampleShape`, whose member defaults are 10000, 5 and true. A single instance, `g_sample`, is set once at the start of `main` and read afterwards. A file-level variable is not my usual preference, but the benchmarks find their input through `SampleFile()`, and the benchmark library calls them with a `State` only. Passing the shape to each of them would mean registering them differently for no gain.

Another way would be to register the benchmarks with a range of sizes, so that one run covers several. That would change the reported benchmark names, and `main` looks the times up under exact names such as `BM_Floor`. It would also need several sample files and several ratio blocks. One sample per run keeps the report as it is, and a shell loop gives the series when somebody wants one.

The file name can then be built from `g_sample.objects`. For the default it is still `qf_bench_10000.qfd`, and for 500 objects it becomes `qf_bench_500.qfd`. Layers and repeats do not go into the name. Two simultaneous runs that differ only in those would share a file, but two identical runs already do so today, and timings taken side by side are worth little anyway. Building the name costs a short string concatenation per call, which is negligible next to reading and converting a file.

The options have to be read before `QGuiApplication` is constructed, because it receives `argc` and `argv` and so does `benchmark::Initialize` later. `TakeSampleOptions` therefore removes what it recognises and moves the remaining arguments together, in their original order, so that both libraries get the command line they would have had without our options. It also writes the terminating null pointer at the new end. The loop starts at index 0, which keeps the program name through the ordinary path and needs no special case for an empty argument list.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "5k" into 5 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `ParseCount` demands that the whole text is consumed and that the value lies between 1 and the option's maximum. An empty value, a negative number and an overflowing number all fail the same test, and the message states the accepted range.

The maxima are 1000000 objects and 100 layers. The first is a hundred times the default, which is enough to show how the cost grows. The second stays far below what `ObjectRecord` can store, since its `Layer` is an `int16_t`. I still have to check that `MakeSampleDesign` behaves well at the lower end, for instance with one object and five layers, or with a count that is not a multiple of eight, because its repeats come in blocks of eight rows.

A free object count makes one failure reachable that the fixed sample probably never meets. `kMaxDesignFileBytes` is 256 MiB, and design files larger than that are refused on reading. `SaveDesign` declares no such limit, so a huge sample could be written and then not be loadable. Some measurements might then report times for work that never happened. I would rather compare the size of the written file with the limit once in `main`, before any benchmark runs, than rely on each benchmark noticing. The comparison uses "greater than", because `ReadWholeFile` refuses only files larger than the limit. In that case the sample file is removed, a message goes to `stderr`, and the program returns 1.

The goals need care too. The lines "goal <= 3" for load and save are printed now whenever there is a floor time, which is right while there is only one sample. With ten objects, the fsync in a save would probably dwarf the floor, and the printed goal would look missed although nobody set it for that size. So `goalsApply` is true only when `g_sample` equals a default `SampleShape`. Otherwise the load line ends after the ratio, and the save line keeps only its remark about fsync and rename.

For any other sample I also want the output to say what was measured. The peak-memory line gives the object count but neither the layers nor the repeats, so saved output would be ambiguous. One line ahead of the benchmark table names all three. It appears only for a non-default sample, which leaves the default output unchanged. Asking for the defaults explicitly, as in `--objects=10000`, counts as the default sample, because the comparison looks at values and not at whether an option was given.

Take `--objects=500 --no_repeats`. Under the present lines the design is still built with `kObjects`, so the file is `qf_bench_10000.qfd` and the peak-memory line says 10000 objects. Under the new lines the file is `qf_bench_500.qfd`, the run begins with "sample design: 500 objects on 5 layers, without repeats", the load line carries no goal, and the peak-memory line says 500 objects.

Now take `--objects=5k`. Today it has no effect on the sample either. With the new lines `from_chars` stops at the "k", `ParseCount` returns false, and the program prints "--objects takes a whole number from 1 to 1000000" and returns 1 before Qt starts and before a sample file is written. The form `--objects 500`, with a space, is not one of ours and is passed on like any other argument. The benchmark library's own flags also put their value after an equals sign, so I keep to that form and show it in the comment at the top of the file.

A check of this should pin down four things: a run without options prints the same lines as before, including both goals; a run with each option names the right sample; the values 0, 1000001 and an empty text are refused for `--objects`; and a flag such as `--benchmark_filter` placed between our options still reaches the library. The shape equality and the parser are small enough that running the program covers them, so I see no need for a separate test program.

@@ -1,6 +1,11 @@
-// Load and save of a 10,000-object design against the floor of reading the same file and
-// converting it CP932 -> UTF-8 -> CP932. Prints load/floor, save/floor and the peak memory of a
-// load.
+// Load and save of a sample design against the floor of reading the same file and converting it
+// CP932 -> UTF-8 -> CP932. Prints load/floor, save/floor and the peak memory of a load.
+//
+// The sample has 10,000 objects on 5 layers, with repeated blocks. Besides the flags of the
+// benchmark library, these options choose another one:
+//   --objects=N    number of objects
+//   --layers=N     number of layers
+//   --no_repeats   no repeated blocks
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,9 +13,13 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/cp932.h"
 #include "document/design_file.h"
@@ -25,14 +34,27 @@
 using qf::bench::CountingMeasurer;
 using qf::bench::NoPictures;
 
-// Also the count named in the peak-memory line, so it has to match the object count main builds
-// the sample design with.
-constexpr int kObjects = 10000;
-
-// One fixed file, without the process id, that main writes before any benchmark runs and removes
-// at the end; every benchmark and the memory child read it.
+// What the sample design is made of. The defaults are the sample the goals are set for.
+struct SampleShape {
+  int objects = 10000;
+  int layers = 5;
+  bool repeats = true;
+
+  bool operator==(const SampleShape&) const = default;
+};
+
+// The largest values the options take.
+constexpr int kMaxObjects = 1000000;
+constexpr int kMaxLayers = 100;
+
+// The sample of this run: set from the command line before anything else, then only read.
+SampleShape g_sample;
+
+// One file per object count, without the process id, that main writes before any benchmark runs
+// and removes at the end; every benchmark and the memory child read it.
 fs::path SampleFile() {
-  return fs::temp_directory_path() / "qf_bench_10000.qfd";
+  return fs::temp_directory_path() /
+         ("qf_bench_" + std::to_string(g_sample.objects) + ".qfd");
 }
 
 // The floor is what any load or save must pay at least: the bytes read in full and sent through
@@ -130,7 +152,7 @@
     std::printf(
         "peak memory of loading %d objects: %.1f MiB above the %.1f MiB before it "
         "(file %.2f MiB)\n",
-        kObjects, static_cast<double>(MaxRssKiB() - before) / 1024.0,
+        g_sample.objects, static_cast<double>(MaxRssKiB() - before) / 1024.0,
         static_cast<double>(before) / 1024.0,
         static_cast<double>(fs::file_size(SampleFile())) / 1048576.0);
     // The flush is needed because _exit leaves stdio buffers unwritten; _exit also skips the
@@ -144,30 +166,86 @@
   waitpid(pid, &status, 0);
 }
 
+// Reads a whole number from 1 to max. Anything else, trailing characters included, gives false
+// and leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Moves the sample options from the command line into g_sample. The other arguments stay, in
+// their order, for Qt and the benchmark library. False, with a message, for an unusable number.
+bool TakeSampleOptions(int& argc, char** argv) {
+  constexpr std::string_view kObjectsOption = "--objects=";
+  constexpr std::string_view kLayersOption = "--layers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kObjectsOption)) {
+      if (!ParseCount(arg.substr(kObjectsOption.size()), kMaxObjects, g_sample.objects)) {
+        std::fprintf(stderr, "--objects takes a whole number from 1 to %d\n", kMaxObjects);
+        return false;
+      }
+    } else if (arg.starts_with(kLayersOption)) {
+      if (!ParseCount(arg.substr(kLayersOption.size()), kMaxLayers, g_sample.layers)) {
+        std::fprintf(stderr, "--layers takes a whole number from 1 to %d\n", kMaxLayers);
+        return false;
+      }
+    } else if (arg == "--no_repeats") {
+      g_sample.repeats = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSampleOptions(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   qf::InstallFontSubstitutions();
   {
     // Built inside its own scope, so the design's memory is released before the timed runs.
-    const qf::Design d = qf::bench::MakeSampleDesign(kObjects, 5);
+    const qf::Design d =
+        qf::bench::MakeSampleDesign(g_sample.objects, g_sample.layers, g_sample.repeats);
     if (const qf::FileStatus st = qf::SaveDesign(d, SampleFile()); !st.ok()) {
       std::fprintf(stderr, "cannot write the sample design: %s\n", st.detail.c_str());
       return 1;
     }
   }
+  // A file over the limit is refused on reading, so there would be nothing to measure.
+  if (fs::file_size(SampleFile()) > qf::kMaxDesignFileBytes) {
+    std::fprintf(stderr, "the sample design is too large to load: its file exceeds %zu MiB\n",
+                 qf::kMaxDesignFileBytes >> 20);
+    fs::remove(SampleFile());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // The goals are set for the default sample; any other one is named in the output instead.
+  const bool goalsApply = g_sample == SampleShape{};
+  if (!goalsApply) {
+    std::printf("sample design: %d objects on %d layers, %s repeats\n", g_sample.objects,
+                g_sample.layers, g_sample.repeats ? "with" : "without");
+  }
   qf::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.times["BM_Floor"];
   // With no floor time (filtered out or failed), no ratio is printed, so nothing is divided by
   // zero.
   if (floor > 0) {
-    std::printf("load / floor = %.2f (goal <= 3)\n", reporter.times["BM_Load"] / floor);
-    std::printf("save / floor = %.2f (goal <= 3; save includes fsync and rename)\n",
-                reporter.times["BM_Save"] / floor);
+    std::printf("load / floor = %.2f%s\n", reporter.times["BM_Load"] / floor,
+                goalsApply ? " (goal <= 3)" : "");
+    std::printf("save / floor = %.2f (%ssave includes fsync and rename)\n",
+                reporter.times["BM_Save"] / floor, goalsApply ? "goal <= 3; " : "");
     std::printf("serialize only / floor = %.2f\n", reporter.times["BM_SerializeOnly"] / floor);
     std::printf("load measuring texts with Qt / floor = %.2f\n",
                 reporter.times["BM_LoadMeasuringWithQt"] / floor);
